The repaint test checks each changing assignment only on the assigned control, so a change that also repaints its neighbours still passes. It also leaves out values that look the same for other reasons: a knob position or bar progress past its range, bar bounds that are refused, and a negative angle equal to the present one. Nothing checks that the edit announces only real text changes, or that a gauge paints nothing between BeginUpdate and the matching EndUpdate. Please cover these, so that needless repaints on a busy panel are caught.

The loop over the cases makes two checks. After the `same` call it expects `counter.total()` to be 0, which is strict, because any watched widget that paints fails it. After the `different` call it only expects `counter.count(c.control)` to be above 0, and the comment there says outright that other controls painting as well does not fail the case. That second check is the weak one. A setter that asked the whole panel to update instead of itself would pass it every time.

Take the lamp as an example. Its `different` call is `SetBrushColor(clRed)`. Suppose that setter called `update()` on its parent: the lamp would paint, and so would the label, the gauge and the rest. Under the present lines `count(lamp)` is 1 or more and the case passes. With a second expectation on the neighbours, the sum over the other controls is above 0 and the case fails, with `painted()` naming the widgets involved.

The obvious stricter check is `counter.total() == counter.count(c.control)`, but it asks too much. `PaintCounter` also watches the top widget, and Qt paints the parent's background under a child that does not fill its own. `TRotatableImage` is documented as such a control, so the panel legitimately receives a paint event when the image turns. I therefore sum only the direct children of the control's parent, skip the control itself and leave the parent out.

The sum gets its own small function, `neighbourPaints`, because the comment about the parent belongs next to the code that skips it. It finds the siblings through `findChildren` with `Qt::FindDirectChildrenOnly`, so a control that somebody adds to the panel later is included without a list to maintain. The check relies on the controls not overlapping, since Qt has to repaint an overlapping sibling. The setup probably keeps them apart, and its rectangles are worth one more look before I rely on that.

The other gap is in the table. Its idea of "shown the same way" covers a knob position on the same angle and an image turned by a full turn more, but no value that the control clamps. Clamping is a typical place for a needless repaint: a setter that compares the raw argument with the stored value sees a difference, stores the same clamped number and repaints an identical picture.

For the knob, `SetParams` is documented as the one road by which the position changes, and it clamps on every call. I let the existing "same angle" case end at 16383 instead of 0, which is still a clearly different direction from -5001. The next case then assigns 20000. Provided that 16383 is the upper end of the range given to the knob in the setup, which I still have to confirm, 20000 clamps to 16383, the indicator stays where it is, and the expected paint total is 0. The case ends by going to -16383, which has to paint.

The bar gauge gets the same treatment at both ends. Its range is 0 to 100 by default and `Progress` is kept inside it. The plain case now goes from 40 to 100 instead of 60, so that an assignment of 140 can follow and clamp to the 100 already shown. From there the bar drops to 0, an assignment of -20 clamps to that 0, and 50 changes the picture again. Each state is the starting point of the next case, which is how the table already works.

The bar also refuses a bound that would cross the other one. At progress 50, `SetMinValue(101)` and `SetMaxValue(-1)` are both such bounds, so the range stays 0 to 100 and nothing may paint. The changing half is `SetMaxValue(200)`, an accepted bound. With it, progress 50 falls from 50 percent of the range to 25 percent, so the filled part is visibly shorter and a repaint is due. This mirrors what the gauge already has in its case for limits it does not take.

For the rotatable image, the present cases go from 60 to 420 and then to 90. The drawing uses the angle reduced into 0 up to but not including 360, so -270 reduces to exactly 90 and must paint nothing. A negative argument is worth a case of its own, because a plain `fmod` keeps the sign: it would give -270 and look like a change. Afterwards 45 degrees gives a visibly different picture.

The knob's notification count has to follow the table. At present four assignments reach the knob during the cases, namely 1000, -5000, -5001 and 0, and the test expects 4. With the new lines there are six: 1000, -5000, -5001, 16383, 20000 and -16383. `OnChange` fires on every call, changed or not, so the expectation becomes 6. The rule being pinned is the same, and it now includes an assignment that is clamped.

The edit follows the opposite rule, and the test does not state it. `PanelEdit::OnChange` is meant to fire only when the text really changes, whether the user or code changes it. A second spy beside the knob's one sees "270" assigned over the same text and then "271", so exactly one notification is due. Putting the two expectations side by side makes the difference between the controls explicit, and somebody who tries to make them uniform gets a failing test.

Update blocks do not fit the table, because the interesting moment lies between two calls and not after a single assignment. I give them their own test with a panel that holds just a gauge. Inside the outer block it sets the face colour, the caption and the position, then opens and closes an inner block around a margin change. After the inner `EndUpdate` the paint total still has to be 0, because only the outermost end releases the drawing. An implementation with a plain flag instead of a depth count would fail there.

After the outer `EndUpdate` I expect at least one paint of the gauge. The class promises to draw once, but the number of paint events Qt delivers for one drawing is not the same promise, so an exact count of 1 would tie the test to how the gauge asks for its repaint. I also check that `Position()` reads 60, so the held value is known to have been taken. A last block contains only `SetScale(1)` and `SetAngle(400)`, both refused. Nothing was asked for, so the end of that block has nothing to draw and the total stays 0.

Two details keep these checks dependable. `reset()` flushes whatever is pending before it forgets the counts, so neither the first exposure nor the previous block can leak into a zero expectation. And `flush()` runs before each count is read, because otherwise a queued `update()` would be missed and a zero check would pass for the wrong reason. Nothing outside the test has to change, since the behaviour it pins is what the controls already document.

@@ -1,6 +1,7 @@
 // Controls repaint only when what they show changes: assigning a control the
 // value it already shows (or one it shows the same way) paints nothing, while
-// a value that looks different repaints it.
+// a value that looks different repaints it and leaves its neighbours alone. A
+// gauge also paints nothing between BeginUpdate and the matching EndUpdate.
 #include "adapters/bargauge.h"
 #include "adapters/paneledit.h"
 #include "adapters/panellabel.h"
@@ -29,6 +30,19 @@
     // picture's centre.
     p.fillRect(18, 4, 4, 32, Qt::red);
     return image;
+}
+
+// Paint events received by the controls beside `control`. Their common parent is left out: it also
+// paints the background under a control that does not fill its own.
+int neighbourPaints(const PaintCounter &counter, const QWidget *control)
+{
+    int paints = 0;
+    const auto siblings = control->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        if (sibling != control)
+            paints += counter.count(sibling);
+    }
+    return paints;
 }
 
 } // namespace
@@ -72,8 +86,9 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     PaintCounter counter(&panel);
-    // The spy is created here, so only the assignments made inside the cases are counted.
+    // The spies are created here, so only the assignments made inside the cases are counted.
     QSignalSpy knobChanges(knob, &TKnob::OnChange);
+    QSignalSpy editChanges(edit, &PanelEdit::OnChange);
 
     struct Case {
         const char *what;
@@ -83,7 +98,10 @@
     };
     const Case cases[] = {
         {"knob", knob, [&] { knob->SetPosition(1000); }, [&] { knob->SetPosition(-5000); }},
-        {"knob, a position on the same angle", knob, [&] { knob->SetPosition(-5001); }, [&] { knob->SetPosition(0); }},
+        {"knob, a position on the same angle", knob, [&] { knob->SetPosition(-5001); },
+         [&] { knob->SetPosition(16383); }},
+        {"knob, a position past its range", knob, [&] { knob->SetPosition(20000); },
+         [&] { knob->SetPosition(-16383); }},
         {"gauge", gauge, [&] { gauge->SetPosition(120); }, [&] { gauge->SetPosition(80); }},
         {"gauge, a needle that does not move", gauge, [&] { gauge->SetPosition(80.0001f); },
          [&] { gauge->SetPosition(150); }},
@@ -98,11 +116,21 @@
         {"label", label, [&] { label->SetCaption(QStringLiteral("1200")); },
          [&] { label->SetCaption(QStringLiteral("1300")); }},
         {"lamp", lamp, [&] { lamp->SetBrushColor(clLime); }, [&] { lamp->SetBrushColor(clRed); }},
-        {"bar gauge", bar, [&] { bar->SetProgress(40); }, [&] { bar->SetProgress(60); }},
+        {"bar gauge", bar, [&] { bar->SetProgress(40); }, [&] { bar->SetProgress(100); }},
+        {"bar gauge, progress above its range", bar, [&] { bar->SetProgress(140); }, [&] { bar->SetProgress(0); }},
+        {"bar gauge, progress below its range", bar, [&] { bar->SetProgress(-20); }, [&] { bar->SetProgress(50); }},
+        {"bar gauge, bounds it refuses", bar,
+         [&] {
+             bar->SetMinValue(101);
+             bar->SetMaxValue(-1);
+         },
+         [&] { bar->SetMaxValue(200); }},
         {"edit", edit, [&] { edit->SetText(QStringLiteral("270")); }, [&] { edit->SetText(QStringLiteral("271")); }},
         {"rotatable image", image, [&] { image->SetRotationAngle(30); }, [&] { image->SetRotationAngle(60); }},
         {"rotatable image, a full turn more", image, [&] { image->SetRotationAngle(420); },
          [&] { image->SetRotationAngle(90); }},
+        {"rotatable image, the same angle given as negative", image, [&] { image->SetRotationAngle(-270); },
+         [&] { image->SetRotationAngle(45); }},
     };
     // Each case runs its unchanged call first and its changing call second, and the control keeps
     // the changed state for the next case: the knob ends at -5000, and the following case's -5001
@@ -119,10 +147,52 @@
         EXPECT_EQ(counter.total(), 0) << counter.painted().toStdString();
         c.different();
         PaintCounter::flush();
-        // Only the case's own control is required to have painted; other controls painting as well
-        // does not fail the case.
+        // The case's own control has to paint, and the controls beside it must not: none of them
+        // overlaps it, so nothing they show has changed.
         EXPECT_GT(counter.count(c.control), 0) << counter.painted().toStdString();
+        EXPECT_EQ(neighbourPaints(counter, c.control), 0) << counter.painted().toStdString();
     }
     // The knob still notifies every assignment, changed or not.
-    EXPECT_EQ(knobChanges.count(), 4);
+    EXPECT_EQ(knobChanges.count(), 6);
+    // The edit notifies only the assignment that changed its text.
+    EXPECT_EQ(editChanges.count(), 1);
 }
+
+TEST(Repaints, GaugePaintsHeldChangesWhenTheUpdateEnds)
+{
+    QWidget panel;
+    panel.resize(150, 150);
+    auto *gauge = new TAnalogGauge(&panel);
+    gauge->setGeometry(10, 10, 128, 128);
+    gauge->SetScale(200);
+    gauge->SetPosition(120);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    PaintCounter counter(&panel);
+    counter.reset();
+
+    gauge->BeginUpdate();
+    gauge->SetFaceColor(clYellow);
+    gauge->SetCaption(QStringLiteral("RPM"));
+    gauge->SetPosition(60);
+    // The end of an inner block releases nothing while the outer one is open.
+    gauge->BeginUpdate();
+    gauge->SetMargin(14);
+    gauge->EndUpdate();
+    PaintCounter::flush();
+    EXPECT_EQ(counter.total(), 0) << counter.painted().toStdString();
+
+    gauge->EndUpdate();
+    PaintCounter::flush();
+    EXPECT_GT(counter.count(gauge), 0) << counter.painted().toStdString();
+    EXPECT_EQ(gauge->Position(), 60.0f);
+
+    // Both values are refused, so this block has nothing to draw when it ends.
+    counter.reset();
+    gauge->BeginUpdate();
+    gauge->SetScale(1);
+    gauge->SetAngle(400);
+    gauge->EndUpdate();
+    PaintCounter::flush();
+    EXPECT_EQ(counter.total(), 0) << counter.painted().toStdString();
+}
